When a print does not match its screen drawing, these tests report only how many pixels differ. A bare number does not tell a thin line from a shifted one, or say where to look. A failure should state how many print pixels differ, which columns and rows they span, and the position and colour of the first one beside the screen pixel it enlarges. The comparison should have its own test, since the print tests rest on it. The statokinesiogram test should also fail if the field paints nothing, as the drawing cases already do.

Mismatches walks over the whole print, compares pixel (x, y) with screen pixel (x / Scale, y / Scale), and adds one to n for each difference. It returns only n. Both callers pass that number to QCOMPARE with 0, so a failing test can show an actual count and an expected zero, and nothing else.

The count is enough to decide pass or fail, but it discards what the loop knows at the moment of a difference: the coordinates and the two colours. Whoever meets the failure has to render both images again and look for the place by eye. For code that widens hairlines this matters, because the typical faults differ in geometry and may well agree in number.

Take a 6 by 6 screen with one blue pixel at (3, 4). Its exact enlargement is a blue block in print columns 12 to 15 and rows 16 to 19. If the right half of that block stays white, 8 print pixels differ and the present function returns 8. Eight stray pixels scattered over the sheet also give 8. The two faults have different causes, yet the result is the same.

With the new function, the half-white block gives "8 print pixels differ in columns 14..15, rows 16..19; first (14, 16) is #ffffff, screen pixel (3, 4) is #0000ff". The span shows that the missing part is two columns wide and one block high, which points directly at a line drawn too thin. The colours show that background stands where the line belongs.

I let Mismatches return the report as a QString, empty when nothing differs, rather than keep the count and add a second function for the text. Two functions would either walk the images twice or need a structure to carry the findings from one to the other. With a string, each caller stays a single QCOMPARE against QString(), and QCOMPARE prints the actual value when the comparison fails, so the report reaches the test output without extra code.

The strictness does not change. The report is empty exactly when n is 0, because the function returns QString() only in that case and otherwise returns a text that starts with the count. A print that passes today passes afterwards, and one that fails today still fails, since the pixel comparison inside the loop is the same one.

I report the first difference and the enclosing rectangle, and not a list of all differing pixels. A misplaced hairline across a 200 by 200 field can break hundreds of print pixels, and such a list would bury the useful part. The loop runs row by row, so the first difference is the topmost one, and the leftmost within its row. The rectangle grows by a one-pixel QRect for each difference; starting from a null QRect is safe, because uniting a null rectangle with another yields the other.

QRect needs some care at its far edges. The drawing helpers of this program treat the right edge as x + width, exclusive, whereas QRect::right() and bottom() name the last pixel covered. The report wants the last pixel, because "columns 14..15" should mean both of those columns, so the Qt accessors are the right ones here.

The text has eleven placeholders, which looks risky next to %1, but QString::arg reads two-digit markers as such, so %10 and %11 are not taken for %1 followed by a digit. The colours go through QColor::name(), which gives the #rrggbb form. Both images are RGB32, so leaving out alpha loses nothing.

Once the comparison composes text and tracks a rectangle, it deserves a test of its own. If it went wrong and always returned an empty string, each print test that relies on it would pass for no reason. The new slot builds its print by hand with fillRect and setPixel and never calls PaintScreenDrawing, so it tests the comparison alone and cannot fail because of the painting code.

That slot pins down three states. The exact block must give an empty report. The half-white block must give the text quoted above. Then one red pixel is set at (20, 2), far from the block and above it, and the report must become 9 pixels in columns 14 to 20 and rows 2 to 19, with (20, 2) first, red where screen pixel (5, 0) is white. This last state checks that the rectangle covers separate faults and that the first pixel follows row order, not the order in which the faults were made.

The other weakness is in statokinesiogramField. The drawing cases verify that the screen differs from an empty one before they compare it, because a drawing that paints nothing matches its print trivially. The field test has no such check: if seance.Draw painted nothing, both images would be white and the comparison would succeed. The seance has no samples, but the call passes true for ADrawGrid, so grid lines should be on the screen, and requiring a non-white image is a fair expectation.

The existing guard gets its empty image by calling Screen with a lambda that does nothing. With the field test and the comparison test needing a white image as well, I prefer a small helper, Blank, that makes one. Screen starts from it too, so the reference for "nothing painted" is the very background that the drawings are painted on, and the two cannot drift apart. Print can keep creating its own image, because it also sets a device pixel ratio.

I considered saving both images to disk on failure, which would show even more. It would leave files behind on every machine that runs the tests and would need a decision about where they go, while the text in the test output already answers where and what. The remaining needs are small: includes for QColor, QPoint, QRect and QString, which the file now uses by name, and a sentence in the opening comment saying what a failure reports.

@@ -1,12 +1,17 @@
 // Screen drawings at print resolution: every pixel of the screen drawing
-// becomes a block of four by four, hairlines included.
+// becomes a block of four by four, hairlines included. A failure tells where
+// the print departs from the screen and in which colours.
 #include "base/draw.h"
 #include "core/settings.h"
 #include "core/zazolist.h"
 #include "report/widgets/screencanvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -20,11 +25,18 @@
 // Each screen pixel becomes a Scale × Scale block in the print.
 constexpr int Scale = 4;
 
-// Renders the drawing at 1:1 on a white RGB32 image, the reference for Mismatches.
-QImage Screen(QSize ASize, const TDrawing& ADraw)
+// A white RGB32 image: what a drawing that paints nothing leaves behind.
+QImage Blank(QSize ASize)
 {
     QImage img(ASize, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// Renders the drawing at 1:1 on a blank image, the reference for Mismatches.
+QImage Screen(QSize ASize, const TDrawing& ADraw)
+{
+    QImage img = Blank(ASize);
     QPainter p(&img);
     ADraw(&p);
     return img;
@@ -42,17 +54,43 @@
     return img;
 }
 
-// Pixels of the print that differ from the screen pixel they enlarge.
-int Mismatches(const QImage& AScreen, const QImage& APrint)
+// Describes the pixels of the print that differ from the screen pixel they enlarge: their number,
+// the columns and rows they span, and the first of them, topmost and then leftmost. Empty when
+// there are none.
+QString Mismatches(const QImage& AScreen, const QImage& APrint)
 {
     // Print pixel (x, y) is compared with screen pixel (x / 4, y / 4); for example, print pixel
-    // (13, 22) maps to screen pixel (3, 5). A count of zero means every screen pixel became an
+    // (13, 22) maps to screen pixel (3, 5). An empty result means every screen pixel became an
     // exact 4×4 block.
     int n = 0;
-    for (int y = 0; y < APrint.height(); ++y)
-        for (int x = 0; x < APrint.width(); ++x)
-            n += APrint.pixel(x, y) != AScreen.pixel(x / Scale, y / Scale);
-    return n;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < APrint.height(); ++y) {
+        for (int x = 0; x < APrint.width(); ++x) {
+            if (APrint.pixel(x, y) == AScreen.pixel(x / Scale, y / Scale))
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0)
+        return QString();
+
+    const QPoint source(first.x() / Scale, first.y() / Scale);
+    return QStringLiteral("%1 print pixels differ in columns %2..%3, rows %4..%5; "
+                          "first (%6, %7) is %8, screen pixel (%9, %10) is %11")
+        .arg(n)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(APrint.pixel(first)).name())
+        .arg(source.x())
+        .arg(source.y())
+        .arg(QColor(AScreen.pixel(source)).name());
 }
 
 } // namespace
@@ -62,6 +100,29 @@
 
 private slots:
     void initTestCase() { ResetMeasurementSettings(); }
+
+    // The comparison the other tests rest on, with prints made by hand.
+    void mismatchReport()
+    {
+        const QImage screen = Screen(QSize(6, 6), [](QPainter* p) {
+            p->fillRect(3, 4, 1, 1, Qt::blue);
+        });
+        QImage print = Blank(screen.size() * Scale);
+        QPainter(&print).fillRect(12, 16, 4, 4, Qt::blue);
+        QCOMPARE(Mismatches(screen, print), QString());
+
+        // The right half of the block is white, as a line too thin would leave it.
+        QPainter(&print).fillRect(14, 16, 2, 4, Qt::white);
+        QCOMPARE(Mismatches(screen, print),
+                 QStringLiteral("8 print pixels differ in columns 14..15, rows 16..19; "
+                                "first (14, 16) is #ffffff, screen pixel (3, 4) is #0000ff"));
+
+        // A stray pixel above the block comes first and widens the span.
+        print.setPixel(20, 2, qRgb(255, 0, 0));
+        QCOMPARE(Mismatches(screen, print),
+                 QStringLiteral("9 print pixels differ in columns 14..20, rows 2..19; "
+                                "first (20, 2) is #ff0000, screen pixel (5, 0) is #ffffff"));
+    }
 
     void blocksOfFour_data()
     {
@@ -104,8 +165,8 @@
         const QSize size(40, 40);
         const QImage screen = Screen(size, drawing);
         // Guards against a drawing that paints nothing, which would match its print trivially.
-        QVERIFY(screen != Screen(size, [](QPainter*) {}));
-        QCOMPARE(Mismatches(screen, Print(size, drawing)), 0);
+        QVERIFY(screen != Blank(size));
+        QCOMPARE(Mismatches(screen, Print(size, drawing)), QString());
     }
 
     // The measuring field of the American placement is all straight lines:
@@ -118,8 +179,10 @@
             seance.Draw(p, QRect(0, 0, 200, 200), -1, false, false, true, nullptr);
         };
         const QImage screen = Screen(QSize(200, 200), field);
+        // Even without samples the grid is drawn; a blank field would match its print trivially.
+        QVERIFY(screen != Blank(QSize(200, 200)));
         // The 200×200 field must match pixel for pixel at print scale.
-        QCOMPARE(Mismatches(screen, Print(QSize(200, 200), field)), 0);
+        QCOMPARE(Mismatches(screen, Print(QSize(200, 200), field)), QString());
     }
 };
 
